The joint pose tests check a clip player's layer weight only at full weight and at 0, although the test's name promises joints laid over by weight. A blend that treated any non-zero weight as full would pass. Please cover a partial weight on the clip player, and an upper controller layer whose weight turns a joint away from its authored rest. Also cover a clip played while the figure walks: the joint it names follows the clip, the other leg keeps swinging, and the first joint rejoins the walk once the weight is 0. A curve with a single key should be checked as well.

The test AClipPlayedBesideTheAnimatorLaysItsJointsOverByWeight plays a clip that yaws the left hip by 90 degrees, expects 90 after one frame, then sets the layer weight to 0 and expects 0. Those are the two ends of the range. Its name speaks of weight, yet nothing between the ends is measured.

The gap is concrete. Suppose the blend applied a clip in full whenever its weight was above 0. The present checks would read 90 at weight 1 and 0 at weight 0, and both would pass. With an expectation at weight 0.5, the same mistake still reads 90 where 45 is required, and the test fails.

I choose 0.5 deliberately. From no rotation to a 90 degree yaw, a spherical blend and a normalised linear blend both give 45 degrees at the midpoint. At a weight of 0.25 they part: the spherical one gives 22.5 degrees and the linear one about 21.6. The tests should pin down that the weight scales the pose and should not fix which interpolation JointPose uses, so the midpoint is the right sample.

I also run ten frames at half weight before reading the yaw. JointPose documents that each frame starts every joint at its rest. If the clip were laid over the previous frame's result instead, a joint already at 90 would stay at 90, and one at 45 would creep on to 67.5 and beyond. Reading 45 after several frames therefore covers both the share and the lack of accumulation.

The controller's own layers need the same attention, because they reach the pose through their own weight, which SetLayerWeight changes. I add a second layer with one state that holds a 20 degree roll on the right hip. That hip is the useful one, because it has an authored roll of 5 degrees, as the check at the end of the walk test shows. A joint whose rest is identity cannot tell a blend that starts from rest from one that starts from no rotation.

The numbers for that layer follow directly. Rest and offset turn about the same axis, so full weight gives 25 degrees, half weight gives 15 and weight 0 gives 5. A blend that wrongly started from identity would give 12.5 at half weight. QuaternionMath::Approximately is strict enough to separate 12.5 from 15, and the walk test already uses it for the same hip. One loop over the three weights keeps the test short, and the streamed weight tells which step failed.

The new layer is pushed onto the controller before any frame runs, and the controller is then set again. This matters because the runtime resolves its layers when a controller is assigned, so a layer pushed afterwards would not be known to it. AnimatorRuntime::SetController documents that it resets every parameter and layer, so calling it a second time is enough.

The third case is a clip over a moving Animator. In the present clip test the Animator is in Idle, which has no curves, so the clip lies over nothing but the rest pose. With Walk underneath, two further things can be observed: whether the clip fully replaces the pose of the joint it names, and whether it leaves the other joint alone. For the left hip I expect a yaw of 90 and a pitch of 0 on every frame, so a leftover part of the swing would show up in the pitch. For the right hip I track the smallest and largest pitch over 60 frames of 1/60 s, one second in total, and require a range above 50 degrees.

After that loop the weight goes to 0 and one more frame runs. The left hip must then lose its yaw and mirror the right hip's pitch again. The two checks complement each other: a joint stuck on the clip keeps its yaw of 90, while a joint dropped to its rest instead of the walk fails the mirror check unless the right hip happens to be near 0. By my count the walk is then about one and a half seconds in, which is probably close to the far end of the swing, so the mirror check should carry weight there.

All of these expectations rest on a curve that gives the same rotation at any time. JointCurve documents that the nearest key holds outside the keyed range, so a single key should hold over the whole clip. The curve test covers holding before the first of two keys and after the last, but not a lone key. I add samples at 0, 0.5 and 1 with a key of 90 degrees, so that a fault there is reported in the sampling test and not only as a puzzling layer result.

Four tests now need such a held curve, and the yaw expression already appears twice in the clip test in its long form. A small function that builds the single-key curve and a Yaw function beside Pitch remove that repetition. I could instead extend Swing with another axis and a flag for holding, but its job is a symmetric pitch swing, and an extra mode would make its callers harder to read. The comment about a single key not depending on the sampling time moves to the new function, where it applies to every use.

The existing expectations keep their values and tolerances: 90 within 0.5 and 0 within 1e-3, now read through Yaw. The local clips are safe with respect to lifetime, because both clip tests end with weight 0, which ClipPlayerLayer documents as stopping the layer's clips, so no playing clip is left when the local AnimationClip goes away. Nothing outside these tests has to change.

@@ -31,6 +31,19 @@
 // compared or mirrored directly.
 float Pitch(const Transform* t) {
     return Mathf::DeltaAngle(0, QuaternionMath::EulerAngles(t->localRotation()).x);
+}
+
+float Yaw(const Transform* t) {
+    return Mathf::DeltaAngle(0, QuaternionMath::EulerAngles(t->localRotation()).y);
+}
+
+// A single key holds the same offset for the whole clip, so the result does not depend on when it
+// is sampled.
+JointCurve Hold(std::string joint, const Vector3& degrees) {
+    JointCurve c;
+    c.joint = std::move(joint);
+    c.keys = {{0, degrees}};
+    return c;
 }
 
 TEST(JointCurveTest, EasesBetweenKeysAndHoldsOutside) {
@@ -47,6 +60,11 @@
     // an eased curve must stay below that.
     EXPECT_LT(yaw(0.3f), 40 * 0.1f);  // eased: slow off the key
     EXPECT_NEAR(yaw(1), 40, 1e-3);    // after the last
+    // A single key is both the first and the last, so it holds at any time.
+    c = Hold("HipL", {0, 90, 0});
+    for (float t : {0.0f, 0.5f, 1.0f}) {
+        EXPECT_NEAR(yaw(t), 90, 1e-2);
+    }
     // A curve without keys has nothing to hold, so it samples to no rotation at all.
     EXPECT_TRUE(
         QuaternionMath::Approximately(JointCurve{}.Sample(0.5f), QuaternionMath::identity()));
@@ -139,27 +157,72 @@
         QuaternionMath::Approximately(hipR->localRotation(), QuaternionMath::Euler(0, 0, 5)));
 }
 
+TEST_F(JointPoseFixture, AnUpperLayerTurnsAHipFromItsRestByTheLayersWeight) {
+    AnimatorState lean;
+    lean.name = "Lean";
+    lean.motion.loop = true;
+    lean.motion.curves = {Hold("Hips/HipR", {0, 0, 20})};
+    AnimatorControllerLayer upper;
+    upper.name = "Upper";
+    upper.states = {lean};
+    controller.layers.push_back(upper);
+    // Set again so that the animator takes up the new layer.
+    animator->SetController(&controller);
+    // Base stays in Idle, so the layer starts from the authored 5 degrees and reaches 25 at full
+    // weight. A blend that started from no rotation would give 12.5 at half weight, not 15.
+    for (float weight : {1.0f, 0.5f, 0.0f}) {
+        animator->SetLayerWeight(1, weight);
+        world.StepFrames(1, 1.0f / 60);
+        EXPECT_TRUE(QuaternionMath::Approximately(hipR->localRotation(),
+                                                  QuaternionMath::Euler(0, 0, 5 + 20 * weight)))
+            << "weight " << weight;
+    }
+}
+
 TEST_F(JointPoseFixture, AClipPlayedBesideTheAnimatorLaysItsJointsOverByWeight) {
     auto* player = figure->AddComponent<ClipPlayer>();
     AnimationClip wave;
     wave.name = "Wave";
     wave.loop = true;
-    JointCurve still;
-    still.joint = "Hips/HipL";
-    // A single key holds the same 90 degree yaw for the whole clip, so the result does not depend
-    // on when it is sampled.
-    still.keys = {{0, {0, 90, 0}}};
-    wave.curves = {still};
+    wave.curves = {Hold("Hips/HipL", {0, 90, 0})};
     player->Play(wave);
     world.StepFrames(1, 1.0f / 60);
-    EXPECT_NEAR(Mathf::DeltaAngle(0, QuaternionMath::EulerAngles(hipL->localRotation()).y), 90,
-                0.5f);
+    EXPECT_NEAR(Yaw(hipL), 90, 0.5f);
+    // Half the weight gives half the turn. Several frames pass, because a clip laid over the last
+    // frame's pose instead of the rest would creep on towards 90.
+    player->GetLayer(0).SetWeight(0.5f);
+    world.StepFrames(10, 1.0f / 60);
+    EXPECT_NEAR(Yaw(hipL), 45, 0.5f);
     // The Animator is in Idle, which has no curves, so with the clip's weight at 0 the joint must
     // return to its rest and not keep the last pose.
     player->GetLayer(0).SetWeight(0);
     world.StepFrames(1, 1.0f / 60);
-    EXPECT_NEAR(Mathf::DeltaAngle(0, QuaternionMath::EulerAngles(hipL->localRotation()).y), 0,
-                1e-3);
+    EXPECT_NEAR(Yaw(hipL), 0, 1e-3);
+}
+
+TEST_F(JointPoseFixture, AClipPlayedOverWalkTakesOnlyTheJointItNames) {
+    auto* player = figure->AddComponent<ClipPlayer>();
+    AnimationClip wave;
+    wave.name = "Wave";
+    wave.loop = true;
+    wave.curves = {Hold("Hips/HipL", {0, 90, 0})};
+    animator->SetFloat("Speed", 1.2f);
+    world.Advance(0.5f, 1.0f / 60);  // past the 0.2 s blend from Idle
+    player->Play(wave);
+    float minR = 1e9f, maxR = -1e9f;
+    for (int i = 0; i < 60; ++i) {  // one loop of Walk
+        world.StepFrames(1, 1.0f / 60);
+        EXPECT_NEAR(Yaw(hipL), 90, 0.5f);
+        EXPECT_NEAR(Pitch(hipL), 0, 0.5f);  // nothing of the swing is left
+        minR = std::min(minR, Pitch(hipR));
+        maxR = std::max(maxR, Pitch(hipR));
+    }
+    EXPECT_GT(maxR - minR, 50);
+    // Without the clip the left leg is back in the walk, opposite to the right one.
+    player->GetLayer(0).SetWeight(0);
+    world.StepFrames(1, 1.0f / 60);
+    EXPECT_NEAR(Yaw(hipL), 0, 0.5f);
+    EXPECT_NEAR(Pitch(hipL), -Pitch(hipR), 0.5f);
 }
 
 TEST_F(JointPoseFixture, AMissingJointWarnsOnceAndPosesNothing) {
